Several TimeLeft checks pass even when the behaviour they describe is broken. The countdown check expects the same number at both of its times within a second of an estimate. The late-progress check gives 1 s whether time is counted from the beginning or from the first report. The rounding check would accept rounding to nearest. Please make the tests tell these apart. They should also pin an estimate that moves the end earlier, the end held or built on after it has moved or restarted, completion just after an estimate, and the old step's estimate before a new step begins. Existing expectations must stay.

The weakness is in the arithmetic of the expectations. Estimate returns whole seconds, rounded up, so quite different calculations can land on the same number. A check is only useful if the wrong calculations it is meant to exclude give another number. Several of the present inputs do not have that property, so I want to choose inputs that do.

The clearest case is the countdown. With the end at 20 s, the present lines expect 10 s at 10.5 s and again 10 s at 10.999 s. The true remainders are 9.5 s and 9.001 s, and both round up to 10 s. These lines do show that a part of 0.9 does not pull the end closer, because that would give about 1.2 s. However, a TimeLeft that simply repeated its last answer for a second would also return 10 s both times, and then nothing would be counting down.

To expose that, the remainder has to cross a whole second within the held second. A part of 0.4 at 1 s puts the end at 2.5 s, so 1.5 s is left and the result is 2 s. At 1.6 s, with the same part, the held end leaves 0.9 s and the result is 1 s. A repeated answer would still be 2 s. A fresh guess would be 1.6 / 0.4 = 4 s in all, which leaves 2.4 s and gives 3 s. Even moving the end a quarter of the way would put it at 2.875 s, leave 1.275 s and give 2 s. One expectation therefore separates the right behaviour from three wrong ones.

The second case is where elapsed time starts. In the present check the first useful part arrives at 8 s, and at 9 s a part of 0.9 gives 1 s. Measured from Begin, that is 10 s in all with 1 s left. Measured from the first report, it is 1 s for 0.9, which leaves about 0.11 s and also rounds up to 1 s. The class keeps both a beginning and a first report time, and it documents the expected end as being after the beginning, so mixing up the two is a plausible mistake. With a part of 0.75 at 9 s, the beginning gives 12 s in all and 3 s left, while the first report would leave a third of a second and give 1 s.

The rounding check has a smaller version of the same problem. Its only remainder is 1.5 s, and rounding to nearest with ties upward also gives 2 s. Other expectations do involve smaller fractions, such as 12.25 s giving 13 s, but a test called IsRoundedUp should establish that by itself. A part of 0.8 at 5 s means 6.25 s in all, so 1.25 s is left. Rounding to nearest gives 1 s and rounding up gives 2 s.

For the quarter step, the present lines cover a step that slows down: 9 s expected, 22 s guessed, 12.25 s as the result. I add the opposite direction, because a step that speeds up should not jump straight to the new guess either. Half done at 99 s puts the end at 198 s. At 100 s, a part of 0.8 means 125 s in all, so 25 s would be left where 98 s were expected. A quarter of the 73 s difference is 18.25 s, which leaves 79.75 s and gives 80 s. These larger numbers also narrow the accepted weight to roughly 0.247 to 0.260, whereas the slowing case accepts anything from about 0.231 to 0.308.

A moved end also has to be remembered. After the slowing case the end is at 23.25 s, so at 11.5 s there are 11.75 s left and the answer is 12 s, even if the part jumps to 0.9. If the end had remained at 20 s, the answer would be 9 s. The restart after a missed end needs a similar follow-up. The fresh end is at 60 s, and at 31 s a part of 0.8 guesses 38.75 s in all. A quarter of the way from 60 s is 54.6875 s, which leaves 23.6875 s and gives 24 s. Starting fresh once more would give only 8 s.

Completion is currently checked only on a TimeLeft that has not yet given an estimate. The more typical sequence is an estimate followed by a part of 1 within the same second. The class promises no result when everything is done, but code that looked at the held end first would answer 10 s at 10.5 s. I expect nullopt there.

ForgetsTheStepBefore calls Estimate at 100 s and ignores the result. If that call produced no estimate, there would be no old end to forget and the test would lose its point. Half done at 100 s means 100 s left, so I state that as an expectation.

I could instead split the fractional arithmetic into a separate function and test that directly, but that would change the class for the sake of the tests, and the behaviour in question depends on sequences of calls. The existing fixed time point and the Begun helper are enough.

I keep the new remainders away from whole-second boundaries, or use values such as 0.5 and 0.75 that are exact in binary, so that floating-point error cannot push the rounding over by a second. The expectations follow from the constant-speed rule, the held second and the quarter step, so TimeLeft itself probably needs no change; running the tests still has to confirm that.

@@ -38,8 +38,14 @@
     EXPECT_EQ(Begun().Estimate(0.9, kStart + 9s), 1s);
 }
 
-// 1 s for 0.4 means 2.5 s in all; the 1.5 s left is rounded up to 2 s.
-TEST(TimeLeft, IsRoundedUp) { EXPECT_EQ(Begun().Estimate(0.4, kStart + 1s), 2s); }
+TEST(TimeLeft, IsRoundedUp)
+{
+    // 1 s for 0.4 means 2.5 s in all; the 1.5 s left is rounded up to 2 s.
+    EXPECT_EQ(Begun().Estimate(0.4, kStart + 1s), 2s);
+    // 5 s for 0.8 means 6.25 s in all; the 1.25 s left is nearer to 1 s, but is rounded up to 2 s
+    // as well.
+    EXPECT_EQ(Begun().Estimate(0.8, kStart + 5s), 2s);
+}
 
 TEST(TimeLeft, IsUnknownForMeaninglessParts)
 {
@@ -48,6 +54,14 @@
     EXPECT_EQ(Begun().Estimate(0.009, kStart + 5s), std::nullopt);
     EXPECT_EQ(Begun().Estimate(1, kStart + 5s), std::nullopt);
     EXPECT_EQ(Begun().Estimate(std::numeric_limits<double>::quiet_NaN(), kStart + 5s), std::nullopt);
+}
+
+TEST(TimeLeft, IsUnknownWhenDoneRightAfterAnEstimate)
+{
+    TimeLeft timeLeft = Begun();
+    EXPECT_EQ(timeLeft.Estimate(0.5, kStart + 10s), 10s);
+    // The expected end at 20 s is still ahead, but nothing is left to do.
+    EXPECT_EQ(timeLeft.Estimate(1, kStart + 10s + 500ms), std::nullopt);
 }
 
 TEST(TimeLeft, IsUnknownDuringTheFirstSecondOfProgress)
@@ -60,6 +74,16 @@
     EXPECT_EQ(timeLeft.Estimate(0.9, kStart + 9s), 1s);
 }
 
+TEST(TimeLeft, CountsTheTimeBeforeTheFirstReport)
+{
+    TimeLeft timeLeft;
+    timeLeft.Begin(kStart);
+    EXPECT_EQ(timeLeft.Estimate(0.5, kStart + 8s), std::nullopt);
+    // 9 s since Begin for 0.75 means 12 s in all, so 3 s are left. Counted from the first report,
+    // 1 s for 0.75 would leave a third of a second, which rounds up to 1 s.
+    EXPECT_EQ(timeLeft.Estimate(0.75, kStart + 9s), 3s);
+}
+
 TEST(TimeLeft, CountsDownByTheClockBetweenEstimates)
 {
     TimeLeft timeLeft = Begun();
@@ -70,6 +94,16 @@
     EXPECT_EQ(timeLeft.Estimate(0.9, kStart + 10s + 999ms), 10s);
 }
 
+TEST(TimeLeft, CountsDownToASmallerNumberWithinASecond)
+{
+    TimeLeft timeLeft = Begun();
+    // This puts the end at 2.5 s; the 1.5 s left is rounded up.
+    EXPECT_EQ(timeLeft.Estimate(0.4, kStart + 1s), 2s);
+    // The end stays at 2.5 s, so 0.9 s is left. A new guess from the same part would put the end
+    // at 4 s and leave 2.4 s.
+    EXPECT_EQ(timeLeft.Estimate(0.4, kStart + 1s + 600ms), 1s);
+}
+
 TEST(TimeLeft, ALaterEstimateMovesTheEndAQuarterOfTheWay)
 {
     TimeLeft timeLeft = Begun();
@@ -78,6 +112,18 @@
     EXPECT_EQ(timeLeft.Estimate(0.5, kStart + 10s), 10s);
     // At half the speed 22 s would be left; 9 s were expected: 3.25 s more.
     EXPECT_EQ(timeLeft.Estimate(1.0 / 3, kStart + 11s), 13s);
+    // The end is now at 23.25 s and stays there for a second, so 11.75 s are left.
+    EXPECT_EQ(timeLeft.Estimate(0.9, kStart + 11s + 500ms), 12s);
+}
+
+TEST(TimeLeft, AFasterStepMovesTheEndAQuarterOfTheWayToo)
+{
+    TimeLeft timeLeft = Begun();
+    // This puts the end at 198 s.
+    EXPECT_EQ(timeLeft.Estimate(0.5, kStart + 99s), 99s);
+    // 100 s for 0.8 means 125 s in all, so 25 s would be left; 98 s were expected: 18.25 s less,
+    // and the 79.75 s are rounded up.
+    EXPECT_EQ(timeLeft.Estimate(0.8, kStart + 100s), 80s);
 }
 
 TEST(TimeLeft, StartsAgainAfterTheExpectedEnd)
@@ -87,12 +133,16 @@
     // At 30 s the old end at 20 s is past, so the estimate starts fresh: 30 s for half the work
     // leaves 30 s.
     EXPECT_EQ(timeLeft.Estimate(0.5, kStart + 30s), 30s);
+    // The next estimate builds on the fresh end at 60 s: 31 s for 0.8 means 38.75 s in all, which
+    // moves the end to 54.6875 s and leaves 23.6875 s.
+    EXPECT_EQ(timeLeft.Estimate(0.8, kStart + 31s), 24s);
 }
 
 TEST(TimeLeft, ForgetsTheStepBefore)
 {
     TimeLeft timeLeft = Begun();
-    timeLeft.Estimate(0.5, kStart + 100s);
+    // The old step has an estimate, so there is an expected end to forget.
+    EXPECT_EQ(timeLeft.Estimate(0.5, kStart + 100s), 100s);
     // Begin drops the old step, so the new step again needs its first report and a second of
     // progress; at 102 s, 2 s for half leaves 2 s.
     timeLeft.Begin(kStart + 100s);
